Trim, LTrim, RTrim, UCase, LCase, Escape and Unescape each take one text and answer a text. Today each implementation repeats the same steps around its real work: it tests for Null, converts the argument to text and wraps the result as a script value. The Null rule for these functions is therefore written out several times, and the text handling is mixed with argument handling. State that shared rule once for these functions and let each implementation deal with plain text only. Scripts must see no difference in results, Null handling or errors.

TrimSpaces, UCase, LCase, Escape and Unescape have the same shape. Each receives the whole Arguments vector, returns Value::Null() when HoldsNull(args[0]) is true, calls ToText(args[0]), does its work and passes the result to Value::String. Only the work in the middle differs. In UCase and LCase that work is a single call to toUpper or toLower, so the frame around it is longer than the function's own content.

The repetition matters because the frame carries a language rule: Null in gives Null out. With a copy in each body, a reader has to check every copy to know that these functions agree, and a new function of this kind needs one more copy. If the check were forgotten, ToText would raise a type mismatch for Null, because that is how the conversion treats it. The mistake would compile without complaint and show only when a script passes Null.

I want the implementations to become ordinary functions from const QString& to QString, with one adapter that turns such a function into something the table can hold. The adapter is a function template, KeepingNull, whose template parameter is a pointer to the text function. It does the Null test, the conversion and the wrapping. Each instantiation has the signature that BuiltinProcedure requires, a Value returned from a std::vector<Value>&, so the table can stay constexpr and the BuiltinFunction struct needs no new field.

A smaller alternative is a helper that each body calls with a lambda. That would remove the repeated test, but every function would still take Arguments and still have to remember to call the helper. A flag in the table is another possibility, but BuiltinFunction is shared by all groups of built-ins, so that would spread a local cleanup across the program. The template parameter keeps everything here, and TrimSpaces already uses template parameters to tell its three variants apart, so the technique is not new to this code.

The adapter should cover only functions that take one text and answer a text. Len is registered with one argument too, but it answers a number, so its result does not go through Value::String. Left, Right and Mid take further arguments, and the order in which those are checked against a Null text probably matters to the error a script gets. Space and StrReverse also remain registered directly, since Space takes a count and StrReverse probably has its own answer to Null. Stretching the adapter to fit any of these would make it harder to read than the repetition it replaces.

The order of steps inside the adapter has to match the present one. HoldsNull comes first, because it also recognises an object whose default value is Null, such as a record set's field, and ToText must not be reached for that. ToText comes next, so a value that does not convert still raises its error before any text work starts. Escape still calls CheckTextLength on the computed length before it builds the result, so an oversized result still ends with the same error.

Two examples show the equivalence. For UCase("ab"), the present body finds no Null, converts to "ab" and returns a String value holding "AB"; through KeepingNull<UCase> the same test and conversion run, UCase returns the QString "AB", and the adapter wraps it. For UCase(Null), the present body returns Null from its first line, and the adapter does the same without calling UCase at all.

Trimming deserves a closer look because it modifies its text. The function now receives a const reference, so it copies the text into a local named trimmed and works on that. The end is still cut before the start, and each count is still taken from the current state of the text. For Trim on three spaces, chop removes all three, LeadingSpaces then counts 0, and the result is the empty text, just as now. LTrim on "  ab " skips the chop, removes 2 characters and gives "ab ".

There is a small cost in that copy. QString shares its data until it is written to, so trimming may now detach from the converted text, where today it modifies its own local directly. I accept this: it is at most one extra copy of the text per call, and a uniform const QString& signature is what lets one adapter serve every function involved. Escape and Unescape only read their text, so the reference suits them without any copy.

A test should go through the registered functions rather than the inner ones, since the table entries are where a wrong pairing could slip in. It should call each of the seven names with Null and expect Null, then with an ordinary text and expect the result of today. Distinct inputs for Trim, LTrim and RTrim, with spaces on both sides, would catch swapped template arguments. A number passed to UCase would confirm that the conversion to text still happens. The names and argument counts in the table stay as they are, so the lookup of built-ins is unaffected.

@@ -58,23 +58,16 @@
 }
 
 template <bool FromStart, bool FromEnd>
-Value TrimSpaces(Arguments& args) {
-  if (HoldsNull(args[0])) return Value::Null();
-  QString text = ToText(args[0]);
-  if (FromEnd) text.chop(TrailingSpaces(text));
-  if (FromStart) text.remove(0, LeadingSpaces(text));
-  return Value::String(text);
+QString TrimSpaces(const QString& text) {
+  QString trimmed = text;
+  if (FromEnd) trimmed.chop(TrailingSpaces(trimmed));
+  if (FromStart) trimmed.remove(0, LeadingSpaces(trimmed));
+  return trimmed;
 }
 
-Value UCase(Arguments& args) {
-  if (HoldsNull(args[0])) return Value::Null();
-  return Value::String(ToText(args[0]).toUpper());
-}
+QString UCase(const QString& text) { return text.toUpper(); }
 
-Value LCase(Arguments& args) {
-  if (HoldsNull(args[0])) return Value::Null();
-  return Value::String(ToText(args[0]).toLower());
-}
+QString LCase(const QString& text) { return text.toLower(); }
 
 Value Space(Arguments& args) {
   const qint32 count = CountArgument(args[0]);
@@ -100,12 +93,10 @@
   return QString::number(c.unicode(), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-Value Escape(Arguments& args) {
+QString Escape(const QString& text) {
   constexpr char16_t kHighestByte = 0xFF;
   constexpr qsizetype kByteEscape = 3;     // %XX
   constexpr qsizetype kUnicodeEscape = 6;  // %uXXXX
-  if (HoldsNull(args[0])) return Value::Null();
-  const QString text = ToText(args[0]);
   qint64 length = 0;
   for (QChar c : text) length += KeptByEscape(c) ? 1 : c.unicode() > kHighestByte ? kUnicodeEscape : kByteEscape;
   CheckTextLength(length);
@@ -116,7 +107,7 @@
     else if (c.unicode() > kHighestByte) escaped += QStringLiteral("%u") + HexCode(c, kUnicodeEscape - 2);
     else escaped += QStringLiteral("%") + HexCode(c, kByteEscape - 1);
   }
-  return Value::String(escaped);
+  return escaped;
 }
 
 // The code the hexadecimal digits at from..from+count-1 write, or -1 when
@@ -137,11 +128,9 @@
   return code;
 }
 
-Value Unescape(Arguments& args) {
+QString Unescape(const QString& text) {
   constexpr qsizetype kUnicodeDigits = 4;
   constexpr qsizetype kByteDigits = 2;
-  if (HoldsNull(args[0])) return Value::Null();
-  const QString text = ToText(args[0]);
   QString plain;
   plain.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -156,7 +145,15 @@
     }
     plain += text[i];
   }
-  return Value::String(plain);
+  return plain;
+}
+
+// A function from one text to another as the table holds it: Null stays
+// Null, any other argument is converted to text for the function.
+template <QString (*Convert)(const QString&)>
+Value KeepingNull(Arguments& args) {
+  if (HoldsNull(args[0])) return Value::Null();
+  return Value::String(Convert(ToText(args[0])));
 }
 
 constexpr BuiltinFunction kFunctions[] = {
@@ -164,15 +161,15 @@
     {"Left", 2, 2, Left},
     {"Right", 2, 2, Right},
     {"Mid", 2, 3, Mid},
-    {"Trim", 1, 1, TrimSpaces<true, true>},
-    {"LTrim", 1, 1, TrimSpaces<true, false>},
-    {"RTrim", 1, 1, TrimSpaces<false, true>},
-    {"UCase", 1, 1, UCase},
-    {"LCase", 1, 1, LCase},
+    {"Trim", 1, 1, KeepingNull<TrimSpaces<true, true>>},
+    {"LTrim", 1, 1, KeepingNull<TrimSpaces<true, false>>},
+    {"RTrim", 1, 1, KeepingNull<TrimSpaces<false, true>>},
+    {"UCase", 1, 1, KeepingNull<UCase>},
+    {"LCase", 1, 1, KeepingNull<LCase>},
     {"Space", 1, 1, Space},
     {"StrReverse", 1, 1, StrReverse},
-    {"Escape", 1, 1, Escape},
-    {"Unescape", 1, 1, Unescape},
+    {"Escape", 1, 1, KeepingNull<Escape>},
+    {"Unescape", 1, 1, KeepingNull<Unescape>},
 };
 
 }  // namespace
